When `indicator_macd` rejects its periods or its output lengths, the ValueError states the rule but not which argument broke it or what value it had. With three periods and three outputs, the caller has to guess. These messages should name the offending argument and give the values involved. The existing sentences should stay as the start of each message, and the order of the checks should not change.

`checked_run` has three rejections whose text is fixed although the condition behind it covers several arguments. "Periods must be greater than 0" is returned when `fast`, `slow` or `signal` is 0, without saying which. "Fast period must be less than slow period" leaves out both values. "All output arrays must have the same length as input data" is returned from inside a loop over the outputs, so the code knows which `k` failed and then discards it. The cause is the same each time: `value_error` takes only a fixed string, so the values at hand never reach the caller.

`error_with` already exists for messages built at run time. It takes an exception class and a new string reference, and if building the string failed, it returns that failure instead. Passing it the result of `PyUnicode_FromFormat` is therefore enough, with no buffer or extra failure branch here. I considered writing a separate fixed text for each argument, but fixed texts cannot carry the numbers, which are the most useful part. I keep each present sentence and add the detail after a colon, so code that looks for the sentence inside the message still finds it. Code that compares the whole message for equality would notice the change.

Periods 26, 26 and 9 give "Fast period must be less than slow period" today. With the change the text continues ": fast_period is 26, slow_period is 26", which makes it obvious that equal periods are the problem. Periods 0, 5 and 9 still stop at the zero check, and the message now ends in ": fast_period is 0". If more than one period is 0, I name the first in the order fast, slow, signal; one name is enough to act on. `Period` is an unsigned 64-bit integer, so I cast it to `unsigned long long` to match the `%llu` format.

The length check needs more care because it compares two numbers per output with `input.count`: what `len()` reported and the element count of the view. An array subclass may redefine `len()`, so either can be the one that disagrees. If I always printed `lengths[k]`, a subclass whose `len()` says 100 over 99 elements would produce a message claiming 100 against 100. So I print the reported length when it differs from the input's count, and the element count otherwise. For 100 inputs, a matching `macd_output` and a `signal_output` of 99, the message ends in ": signal_output has length 99, data has length 100". The argument name comes from `declaration`, whose names are NUL-terminated, so it cannot drift from the signature.

The conditions and their order stay as they are, so the same calls are rejected with the same exception class. Tests should pin the full text for a zero in each period, for equal and for reversed periods, and for a mismatch in each output. One more case should use a subclass whose `len()` agrees with the input while its element count does not, and check that the two printed lengths differ.

@@ -47,11 +47,20 @@
     // A zero period is reported before the ordering check: fast 0 with slow 5 gets this message,
     // not the one below.
     if (fast == 0 || slow == 0 || signal == 0) {
-        return value_error("Periods must be greater than 0");
+        // With several zeros, the first in parameter order is named.
+        const char* const zero = fast == 0   ? "fast_period"
+                                 : slow == 0 ? "slow_period"
+                                             : "signal_period";
+        return error_with(PyExc_ValueError,
+                          PyUnicode_FromFormat("Periods must be greater than 0: %s is 0", zero));
     }
     // Equal periods are rejected too: fast 26 with slow 26 fails here.
     if (fast >= slow) {
-        return value_error("Fast period must be less than slow period");
+        return error_with(PyExc_ValueError,
+                          PyUnicode_FromFormat("Fast period must be less than slow period: "
+                                               "fast_period is %llu, slow_period is %llu",
+                                               static_cast<unsigned long long>(fast),
+                                               static_cast<unsigned long long>(slow)));
     }
 
     // Lengths as len() reports them, all three queried before any is compared.
@@ -71,7 +80,16 @@
         // The element count too: an array subclass may redefine len(), and
         // the kernel writes every element up to the input's length.
         if (static_cast<std::size_t>(lengths[k]) != input.count || views[k].count != input.count) {
-            return value_error("All output arrays must have the same length as input data");
+            // The message gives whichever of the two disagrees with the input, len() first, so it
+            // never shows two equal lengths.
+            const auto reported = static_cast<std::size_t>(lengths[k]);
+            const std::size_t found = reported != input.count ? reported : views[k].count;
+            return error_with(
+                PyExc_ValueError,
+                PyUnicode_FromFormat("All output arrays must have the same length as input data: "
+                                     "%s has length %zu, data has length %zu",
+                                     declaration.parameters[outputs[k]].name.data(), found,
+                                     input.count));
         }
     }
     // Layout is checked only after lengths, so a call that is both mismatched and non-contiguous
